The screen tests that depend on animation timers each step those timers by hand, with slightly different loops for the menu bar, the hand slide, the restart fall and the notification fade. One of these loops, at the end of the restart test, has no limit, so a slide that never stopped would hang the run instead of failing. The restart test's main loop also asks the same question several times and is hard to follow. Stepping timers should read the same way in all these tests, and waiting for one to stop should always be bounded. Every existing check must remain.

The tests that involve animation advance it by calling the screen's timer methods themselves. The port's timers are only on/off flags, so nothing fires unless a test makes the call. That is a good arrangement, but each test has grown its own way of doing it: a counted `for` in the notification test, a guarded `while` in the closed-bar test, three counted loops in the second-slide test, and a mix of all of these in the restart test.

The differences are not only cosmetic. The closed-bar test counts its ticks and fails once the count reaches 100. The restart test ends with a bare `while` on `TScreenTimer::DrawerAnimation` that has no limit at all. If a regression kept that timer enabled, the closed-bar style of loop would report a failure, whereas the bare loop would spin forever and take the rest of the run with it.

There are really two operations here. One is to fire a timer a known number of times, which matters when the test wants to stop in the middle of an animation. The other is to fire it until the screen switches it off, which matters when only the end state is of interest. I put both in the fixture, next to the pointer helpers, as `Tick` and `TickUntilStopped`.

`Tick` takes a `TScreenTimer` and calls the matching screen method. I prefer that to passing a member function pointer, because `TickUntilStopped` also needs the timer's identity to ask `port.TimerEnabled`. With two separate arguments a test could watch one timer while firing another, and the loop would then either never run or never end. With the enum as the single argument, that mistake cannot be written.

The enum also contains `FixUI`, for which the screen declares no tick method. I give it an explicit case that records a failure rather than leaving it to fall through silently. That way a test that asks for it learns at once that the request makes no sense, and the `switch` still names each enumerator, so a compiler that warns about unhandled enumerators can point here when a new timer is introduced.

`TickUntilStopped` keeps the limit that the closed-bar test has today. For the bar opening, the timer stops after 20 ticks: the present loop leaves `ticks` at 20 and compares it afterwards, while the new helper returns 20 and the same comparison is made on the return value. If the timer never stopped, the present loop would fail on its hundredth iteration, because 100 is not less than 100. The helper records its failure on that same hundredth tick.

There is one small difference in how that failure plays out. The helper returns an `int`, and GoogleTest's `ASSERT_` macros only work in functions returning `void`, so it uses `ADD_FAILURE` and breaks out of the loop. The closed-bar test would then carry on with a result of 100, which also fails the comparison with 20, instead of returning immediately. The test fails in either case, and I find this simpler than an output parameter with a fatal-failure check at each use.

I do not make `Tick` insist that the timer is enabled. A real window would not fire a stopped timer, so the idea is tempting, but it would be a new expectation placed on tests that already state what they want about the flags. The counted cases therefore keep their exact counts: 7 for the fade, 7 and then 3 for the first slide, and 10 for the slide that follows it.

In the second-slide test, those counts are the point of the scenario. Black places a piece after the seventh tick, while the panel is still coming back, and the remaining three ticks finish the first slide. Running to the stop there would be wrong, because the timer is expected to be on again for a second slide, and the helper would run straight through both and hide the boundary. The last step also stays at exactly 10 ticks, so a second slide that took longer would still be caught by the check that the timer is off.

The two slide tests also write out each placement from the hand as a click on a slot followed by a click on a point. The fixture's `ClickMove` is already there for a click on a piece followed by a click on its destination, so I use it for the turns that start these slides. The positions come from the layout, which a click should not change, so computing both before the first click should give the same coordinates. With the placement on one line and the ticks on the next, each scenario reads as turn, time, turn, time.

The loop that interleaves the fall and the slide in the restart test deserves its own shape, because neither helper models two timers with different periods. What it needs is less nesting. Today it asks whether `RunAnimation` is enabled in the loop condition and then twice more after the tick: once for the parked check and once for the position check. A single early exit when the fall has ended lets both checks follow plainly.

Its timing stays as it is. At an elapsed time of 30, only the fall ticks, because 30 is not a multiple of 40. At 40, only the slide ticks, provided it is still enabled, and the rest of the step is skipped. At 120 both fire, with the slide first, in the old form and in the new one. The `parked` flag is still set only while the fall is running, the slide's progress is 50 and its timer is off.

The bound on elapsed time moves to the top of that loop, so I check that it means the same thing. The first step is still 10 and the last permitted one is still 9990, which is a multiple of 30 and so still ticks the fall. If the fall is over by then, the loop ends and both forms pass. If it is not, both reach 10000 and fail; the only difference is that the new form fails before the slide's tick at that step rather than after it. The fall could not end at 10000 in any case, since that is not a multiple of 30.

What these tests pin down therefore stays put: the hands switch at the fifth tick, the second slide starts and ends, the panel parks during the fall, and the points return home. The opening of the bar in the restart test now runs until it stops rather than for a literal 20 ticks, and the closed-bar test remains the place that fixes that number. No further test is needed for the helpers, since each one is exercised by the scenarios that use it.

@@ -59,6 +59,42 @@
     screen.ButtonBoxMouseMove(p.X, p.Y);
     screen.ButtonBoxMouseDown(p.X, p.Y);
     screen.ButtonBoxMouseUp(p.X, p.Y);
+  }
+  // Fires a timer the given number of times, as the window would: the port's
+  // timers are only flags.
+  void Tick(TScreenTimer timer, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      switch (timer) {
+        case TScreenTimer::AnimateNotification:
+          screen.AnimateNotificationTimer();
+          break;
+        case TScreenTimer::DrawerAnimation:
+          screen.DrawerAnimationTimer();
+          break;
+        case TScreenTimer::MenuAnim:
+          screen.MenuAnimTimer();
+          break;
+        case TScreenTimer::RunAnimation:
+          screen.RunAnimationTimer();
+          break;
+        case TScreenTimer::FixUI:
+          ADD_FAILURE() << "the screen has no tick for this timer";
+          break;
+      }
+    }
+  }
+  // Fires a timer until the screen stops it and returns how many ticks that
+  // took; a timer that does not stop fails the test instead of hanging it.
+  int TickUntilStopped(TScreenTimer timer) {
+    int ticks = 0;
+    while (port.TimerEnabled(timer)) {
+      Tick(timer);
+      if (++ticks >= 100) {
+        ADD_FAILURE() << "the timer still runs after " << ticks << " ticks";
+        break;
+      }
+    }
+    return ticks;
   }
   TVeloraGame& game() { return screen.Game; }
 
@@ -232,7 +268,7 @@
   EXPECT_EQ(game().InteractState, TInteractState::Idle);
 
   // Ticks fade it out and stop the timer.
-  for (int i = 0; i < 7; ++i) screen.AnimateNotificationTimer();
+  Tick(TScreenTimer::AnimateNotification, 7);
   EXPECT_FALSE(screen.Notification.Visible());
   EXPECT_FALSE(port.TimerEnabled(TScreenTimer::AnimateNotification));
   Move(over);
@@ -301,12 +337,7 @@
   EXPECT_TRUE(screen.Menu.Open);
   EXPECT_TRUE(port.TimerEnabled(TScreenTimer::MenuAnim));
   EXPECT_EQ(port.BarCursor, TScreenCursor::HandPoint);
-  int ticks = 0;
-  while (port.TimerEnabled(TScreenTimer::MenuAnim)) {
-    screen.MenuAnimTimer();
-    ASSERT_LT(++ticks, 100);
-  }
-  EXPECT_EQ(ticks, 20);
+  EXPECT_EQ(TickUntilStopped(TScreenTimer::MenuAnim), 20);
   EXPECT_EQ(screen.Menu.Progress, MenuOpened);
   EXPECT_TRUE(screen.ButtonInSight(3));
   EXPECT_EQ(screen.ButtonDrawRect(3), screen.Layout.ButtonRects[3]);
@@ -336,12 +367,11 @@
 }
 
 TEST_F(ScreenTest, TheHandSwitchesHalfwayThroughTheSlideOrAtOnceWithoutAnimations) {
-  Click(Slot(1));
-  Click(At(1, 1));
+  ClickMove(Slot(1), At(1, 1));
   ASSERT_EQ(game().Turn, PlayerBlack);
   ASSERT_TRUE(port.TimerEnabled(TScreenTimer::DrawerAnimation));
   for (int i = 1; i <= 10; ++i) {
-    screen.DrawerAnimationTimer();
+    Tick(TScreenTimer::DrawerAnimation);
     EXPECT_EQ(game().HandPlayer, i < 5 ? PlayerWhite : PlayerBlack) << i;
     if (i == 5) { EXPECT_EQ(screen.Slide.Offset, -screen.Layout.HandRect.Width()); }
   }
@@ -349,23 +379,20 @@
   EXPECT_EQ(screen.Slide.Offset, 0);
 
   port.Animations = false;
-  Click(Slot(1));
-  Click(At(1, 2));
+  ClickMove(Slot(1), At(1, 2));
   EXPECT_EQ(game().HandPlayer, PlayerWhite);
   EXPECT_FALSE(port.TimerEnabled(TScreenTimer::DrawerAnimation));
 }
 
 TEST_F(ScreenTest, ATurnEndedAfterTheSwitchGetsASlideOfItsOwn) {
-  Click(Slot(1));
-  Click(At(1, 1));  // White's turn ends: the panel slides to Black's hand
-  for (int i = 1; i <= 7; ++i) screen.DrawerAnimationTimer();
+  ClickMove(Slot(1), At(1, 1));  // White's turn ends: the panel slides to Black's hand
+  Tick(TScreenTimer::DrawerAnimation, 7);
   ASSERT_EQ(game().HandPlayer, PlayerBlack);
-  Click(Slot(1));
-  Click(At(2, 1));  // Black places while the panel is still coming back
+  ClickMove(Slot(1), At(2, 1));  // Black places while the panel is still coming back
   ASSERT_EQ(game().Turn, PlayerWhite);
-  for (int i = 8; i <= 10; ++i) screen.DrawerAnimationTimer();
+  Tick(TScreenTimer::DrawerAnimation, 3);
   EXPECT_TRUE(port.TimerEnabled(TScreenTimer::DrawerAnimation));  // a second slide follows
-  for (int i = 1; i <= 10; ++i) screen.DrawerAnimationTimer();
+  Tick(TScreenTimer::DrawerAnimation, 10);
   EXPECT_EQ(game().HandPlayer, PlayerWhite);
   EXPECT_FALSE(port.TimerEnabled(TScreenTimer::DrawerAnimation));
   EXPECT_EQ(screen.Slide.Offset, 0);
@@ -380,25 +407,21 @@
   int n = 0;
   screen.Random = [&n](int) { return n++ % 60; };
   BarClick(0);
-  for (int i = 0; i < 20; ++i) screen.MenuAnimTimer();
+  TickUntilStopped(TScreenTimer::MenuAnim);
   BarClick(1);
   ASSERT_TRUE(port.TimerEnabled(TScreenTimer::RunAnimation));
   ASSERT_TRUE(port.TimerEnabled(TScreenTimer::DrawerAnimation));
 
   // The two timers interleave: 40 ms and 30 ms.
-  int elapsed = 0;
   bool parked = false;
-  while (port.TimerEnabled(TScreenTimer::RunAnimation)) {
-    elapsed += 10;
-    if (elapsed % 40 == 0 && port.TimerEnabled(TScreenTimer::DrawerAnimation)) screen.DrawerAnimationTimer();
-    if (elapsed % 30 == 0) {
-      screen.RunAnimationTimer();
-      if (port.TimerEnabled(TScreenTimer::RunAnimation) && screen.Slide.Progress == 50 &&
-          !port.TimerEnabled(TScreenTimer::DrawerAnimation))
-        parked = true;
-      if (port.TimerEnabled(TScreenTimer::RunAnimation)) { EXPECT_GT(At(1, 1).Y, home.Y); }
-    }
+  for (int elapsed = 10; port.TimerEnabled(TScreenTimer::RunAnimation); elapsed += 10) {
     ASSERT_LT(elapsed, 10000);
+    if (elapsed % 40 == 0 && port.TimerEnabled(TScreenTimer::DrawerAnimation)) Tick(TScreenTimer::DrawerAnimation);
+    if (elapsed % 30 != 0) continue;
+    Tick(TScreenTimer::RunAnimation);
+    if (!port.TimerEnabled(TScreenTimer::RunAnimation)) break;  // the fall is over
+    EXPECT_GT(At(1, 1).Y, home.Y);
+    if (screen.Slide.Progress == 50 && !port.TimerEnabled(TScreenTimer::DrawerAnimation)) parked = true;
   }
   EXPECT_TRUE(parked);
   // New game, points back in place, and the panel slides back in.
@@ -407,7 +430,7 @@
   EXPECT_EQ(game().Turn, PlayerWhite);
   EXPECT_EQ(At(1, 1), home);
   EXPECT_TRUE(port.TimerEnabled(TScreenTimer::DrawerAnimation));
-  while (port.TimerEnabled(TScreenTimer::DrawerAnimation)) screen.DrawerAnimationTimer();
+  TickUntilStopped(TScreenTimer::DrawerAnimation);
   EXPECT_EQ(screen.Slide.Offset, 0);
   EXPECT_EQ(game().HandPlayer, PlayerWhite);
 }
